When a seek or volume drag runs past the start or end of the file, or past 0 or 100 for volume, the value stops but the finger carries on. On the way back nothing happens until the finger has covered the whole overshoot, so the control feels stuck.

Please add an option, the boolean configuration key `player.swipe.reanchorAtLimit`, that makes the value follow as soon as the finger turns back from a limit. It covers both drags and is off by default, so that present behaviour stays. A seek drag must still be judged against where playback stood when the drag began.

Both drags are computed absolutely from an origin. The seek update takes `x - f_.seekStartX` as a share of the page width, multiplies it by the seek span and adds the result to `f_.seekStartPosition`. The volume update does the same with `f_.volumeStartY - y`, the page height and the configured percentage, starting from `f_.volumeBase`. Each result is then clamped, to between zero and `f_.seekDuration` for seeks and to between 0 and 100 for volume.

The clamp limits the value but leaves the origin where it was. The distance the finger travels past a limit therefore stays in the next calculation, and it has to be undone before the clamped value changes again. Nothing in either update notices that the limit has been passed, because the unclamped value is overwritten in one case and is only an argument of `std::clamp` in the other.

Take a file of 600 s with playback at 580 s, a span of 90 s, a page 400 wide and a drag that starts at x 100. At x 300 the drag asks for 45 s more, which is 625 s, and the target becomes 600 s. When the finger comes back to x 260, the present lines compute 616 s and clamp to 600 s again. The target starts to fall only once the finger is left of about x 189, so more than half of the way back has no effect.

Volume behaves the same way. With a page height of 500, a span of 100, a base of 70 and a start at y 400, moving up to y 150 asks for 120 and gives 100. Moving back down to y 200 asks for 110, so the level stays at 100 although the finger has moved by a tenth of the page.

The remedy is to move the origin whenever the wanted value and the clamped value differ, so that the finger's current place corresponds exactly to the limit. In the seek example, `f_.seekStartX` becomes about 211 at x 300, and x 260 then gives 591 s, which is the 9 s that 40 of 400 pixels are worth. In the volume example, `f_.volumeStartY` becomes 300 at y 150, and y 200 gives 90. While the finger keeps moving outwards, every update shifts the origin again, so the turning point is always the outermost place that an update has reported.

I could instead restart the drag at the limit, setting `f_.seekStartPosition` to the clamped target and `f_.seekStartX` to `x`. That is simpler arithmetic, but it breaks the end of the drag, which compares `f_.seekTarget` with `f_.seekStartPosition` and seeks only from a difference of 1 s. A drag from 580 s to the end of the file would then compare 600 s with 600 s and not seek at all. Moving only the coordinate keeps that comparison honest, and I want a comment there saying so. For symmetry the volume drag keeps `f_.volumeBase` and moves only `f_.volumeStartY`.

The sign differs between the two drags. A larger x means later in the file, so the travel is subtracted from `x`. A larger y means lower on the page and therefore quieter, so the travel is added to `y`. The conversion from a change in value to a travel in pixels is the same for both, which justifies one small helper. It divides by the span. For volume the span is clamped to at least 20. For seeks it is `f_.seekSpan`, which the drag start probably always sets to a positive value.

I make this an option that defaults to off, because it changes how a drag feels and someone may be used to returning to the touch point to get the old value back. The volume update already asks `env_.config()` for its span, so I take one snapshot there and use it for both settings. The seek update asks for the configuration only when a limit has been passed, so an ordinary seek update does no extra work. A switch changed during a drag takes effect at the next update beyond a limit, which does no harm because every update computes its value from whatever origin is stored.

Some edge cases follow from the arithmetic. If playback already stands at the end and the finger moves right, the change at the limit is zero, the origin simply follows the finger, and the target still equals the start, so no seek is sent. Volume is a floating-point number, so repeating the same y after a shift could give a value a rounding error below 100. That costs at most a needless view update. Seek targets are rounded to whole microseconds, so such errors should disappear there. Views can read the page's fields, so it still has to be checked that none draws anything from the two start coordinates.

A test should pin both examples with the key on, expecting about 591 s and about 90 after the turn, and with the key absent, expecting 600 s and 100. It should also cover the lower limits, zero for seeks and 0 for volume. Finally, it should overshoot the end, return to the position where playback began, and check that ending the drag there does not seek.

@@ -5,6 +5,10 @@
  * controls. Seeks wait for the end of the drag, while volume is sent along the way. Player calls
  * suspend, so a QPointer to the page state tells afterwards whether the fields may still be
  * touched.
+ *
+ * With the configuration key player.swipe.reanchorAtLimit on (it is off by default), an update that
+ * runs past a limit moves the origin after the finger, so the value follows as soon as the finger
+ * turns back.
  */
 #include "app/player/ui/player_page_gestures.h"
 
@@ -24,6 +28,18 @@
 
 qint64 clampedConfigInt(const RemoteConfig &config, const char *key, qint64 fallback, qint64 low, qint64 high) {
   return std::clamp<qint64>(config.getInt(QString::fromLatin1(key), fallback), low, high);
+}
+
+// Whether a drag that runs past a limit takes its origin along. Without it the finger has to cover
+// the whole overshoot again before the value leaves the limit.
+bool reanchorsAtLimit(const RemoteConfig &config) {
+  return config.getBool(QStringLiteral("player.swipe.reanchorAtLimit"), false);
+}
+
+// The finger's travel in pixels that stands for the given change, when a full page stands for span.
+// The change and the span share one unit, and the travel has the sign of the change.
+double travelForChange(double change, double span, double pageExtent) {
+  return change / span * pageExtent;
 }
 
 }  // namespace
@@ -54,8 +70,14 @@
   // Both factors are in microseconds per page width: half a page to the left at a 60 s span gives
   // -30,000,000, which takes a start at 20 s to zero after the clamp.
   const double moved = double(f_.seekSpan.count()) * ((x - f_.seekStartX) / pageWidth);
-  PlayerDuration target = f_.seekStartPosition + PlayerDuration(qint64(std::llround(moved)));
-  target = std::clamp(target, PlayerDuration(0), f_.seekDuration);
+  const PlayerDuration wanted = f_.seekStartPosition + PlayerDuration(qint64(std::llround(moved)));
+  const PlayerDuration target = std::clamp(wanted, PlayerDuration(0), f_.seekDuration);
+  if (target != wanted && reanchorsAtLimit(env_.config())) {
+    // Puts the origin where this x gives exactly the limit: with 20 s left at a 90 s span, that is
+    // two ninths of the page to the left of the finger.
+    const double change = double((target - f_.seekStartPosition).count());
+    f_.seekStartX = x - travelForChange(change, double(f_.seekSpan.count()), pageWidth);
+  }
   if (target != f_.seekTarget) {
     f_.seekTarget = target;
     update();
@@ -70,7 +92,8 @@
   }
   page_.scheduleControlsHide();
   // Measured between start and target after clamping, so dragging further right at the very end of
-  // the file does not seek.
+  // the file does not seek. Re-anchoring at a limit moves only seekStartX, so the start position is
+  // still the one from the beginning of the drag.
   if (wasSeeking && std::chrono::abs(f_.seekTarget - f_.seekStartPosition) >= 1s) {
     if (env_.haptic) {
       env_.haptic();
@@ -108,10 +131,17 @@
   if (!f_.volumeDragging || !mounted_ || pageHeight <= 0) {
     return;
   }
-  const double span = double(clampedConfigInt(env_.config(), "player.volume.swipeSpanPercent", 100, 20, 200));
+  const RemoteConfig config = env_.config();
+  const double span = double(clampedConfigInt(config, "player.volume.swipeSpanPercent", 100, 20, 200));
   // The configured percentage is the change for a full page height: at 200, a quarter of the page
   // adds 50 points, and 80 stops at 100.
-  const double v = std::clamp(f_.volumeBase + (f_.volumeStartY - y) / pageHeight * span, 0.0, 100.0);
+  const double wanted = f_.volumeBase + (f_.volumeStartY - y) / pageHeight * span;
+  const double v = std::clamp(wanted, 0.0, 100.0);
+  if (v != wanted && reanchorsAtLimit(config)) {
+    // As for seeks, but y grows downwards while the volume grows upwards, so the travel is added.
+    // The base stays, since only the origin has to follow the finger.
+    f_.volumeStartY = y + travelForChange(v - f_.volumeBase, span, pageHeight);
+  }
   if (v != f_.volumeShown) {
     f_.volumeShown = v;
     update();
